The menu tests for pasting a good game answer its question in only two ways, cancel and the computer, and always from a position with black to move. A mistake in the two-player start, or a side preference stuck on black, would go unnoticed. Please cover starting a pasted game for two players and starting a pasted PGN with white to move against the computer. Also pin down that nothing is pending and no board appears until the question is answered, and that cancelling leaves the saved game and the stored player and side preferences alone.

The present test for good text pastes one FEN, "4k3/8/8/8/8/8/8/4K2R b K - 0 1", twice. It cancels the first time and taps PasteVsComputer the second time. It then expects the pending game to equal the FEN, TWO_PLAYERS to be 0, SIDE_PREF to be 1 and the board to be present. All of that is worth keeping, but it is one path through a panel that offers three buttons.

The gap is in what these values can distinguish. From the panel's header I know that there is a PasteTwoPlayers button beside the other two, and that against the computer the player takes the side to move. With a single black-to-move position, a panel that always stored 1 in SIDE_PREF would pass. With only the computer chosen, a panel that always stored 0 in TWO_PLAYERS would pass as well.

So I want one case where each key has to take a different value. For two players I paste "4k3/8/8/8/8/8/8/4K2R w K - 0 1" and tap PasteTwoPlayers. For the side I paste "1. e4 e5 *" and tap PasteVsComputer. That text is a PGN whose last move is black's, so white is to move. It also means that good text is tried in both of the formats the panel accepts, and not as a FEN alone.

The expected numbers need some care. The current checks establish 0 for a game against the computer and 1 for black. The values for two players and for white are probably 1 and 0, but nothing I rely on states that. I therefore expect them to differ from the known values, and I pass the known value as the getInt fallback. If the panel never writes TWO_PLAYERS, getInt(TWO_PLAYERS, 0) returns 0 and EXPECT_NE against 0 fails. A fallback of -1, as the existing checks use, would let an unwritten key slip through an inequality.

Take the PGN as an example. If the side were stuck on black, the present FEN case would read 1, expect 1 and pass. In the new case getInt(SIDE_PREF, 1) would also read 1, but the check demands something other than 1, so it fails. With a correct panel the white-to-move game stores another value, and the case passes. For the pending text of the PGN I look for "e4 e5" inside it and do not ask for the whole string. What matters is that the moves reach the board, and an equality would also fix how the result marker is kept.

Every one of these cases has the same opening: paste, see the panel open, tap an answer, let the frames run. Repeating it five times would bury the part that differs, so it belongs in the fixture as pasteAndAnswer, next to pending and onBoard. It is also the right place to check that the pending game is still empty and the board absent while the question is open. The comment at the top of the file says that the game is written only at the choice, yet the present test looks at pending only after an answer. Putting the notice's text in the failed panel assertion helps too, because a refused paste then says why.

A parameterised test or a table over the buttons is the other option, but it fits poorly. A choice that starts a game leaves the menu for the board scene, so each row would need the menu loaded again, and the expectations differ in kind from one button to the next. Separate tests give each one a fresh harness and a name that says what broke.

Cancelling gets its own test as well. Today the cancel step checks that the panel closes and that pending stays empty, which says nothing about the other keys. I store "1. e4 e5 " as the saved game, read TWO_PLAYERS and SIDE_PREF after the menu has opened, cancel, and compare. Reading them first avoids assuming whether the menu writes defaults of its own. With a fallback of -1 on both reads, a key that was unset has to stay unset. Keeping this apart from the existing test means that its later start against the computer still runs without a saved game.

Two small effects of sharing the helper are acceptable. Cancelling is now followed by two frames where there was one, which should not matter to a panel that has closed. A fatal assertion inside pasteAndAnswer returns from the helper only, so the caller's later expectations still run and may add failures, but the test is failed either way. No existing expectation is lost, and the computer path gains the check that the panel has opened the second time too. The header comment should also say that the choice decides who plays, since the tests now judge that.

@@ -3,7 +3,8 @@
  * by the stored keys, the notice and whether the board appeared. Text enters through the app's
  * clipboard. Refused text leaves a notice and a closed panel, while good text opens the panel and
  * waits for a choice. The pending game is written only at that choice, so cancelling must leave it
- * empty.
+ * empty. The same choice decides who plays: two players, or the side to move against the
+ * computer.
  */
 #include "menus/game_import_panel.h"
 #include "platform/app.h"
@@ -22,6 +23,16 @@
     }
     std::string pending() { return h.prefs().getString(korvane::pref::PENDING_GAME, ""); }
     bool onBoard() { return h.scene().find("ChessBoard") != nullptr; }
+    // Pastes good text and answers the panel's question with `button`. Until the answer no
+    // game may be pending and the menu must still be there.
+    void pasteAndAnswer(const std::string& game, const std::string& button) {
+        paste(game);
+        ASSERT_TRUE(object("PastePanel").activeSelf()) << text("PasteNotice");
+        EXPECT_EQ(pending(), "");
+        EXPECT_FALSE(onBoard());
+        ASSERT_TRUE(h.tapObject(button)) << button;
+        h.step(2);
+    }
 };
 
 TEST_F(GameImportMenu, TheClockButtonCyclesTheTimeControls) {
@@ -68,21 +79,48 @@
 TEST_F(GameImportMenu, AGoodGameAsksHowToPlayItThenStartsIt) {
     open();
     const std::string fen = "4k3/8/8/8/8/8/8/4K2R b K - 0 1";
-    paste(fen);
-    ASSERT_TRUE(object("PastePanel").activeSelf());
-    ASSERT_TRUE(h.tapObject("PasteCancel"));
-    h.step();
+    pasteAndAnswer(fen, "PasteCancel");
     EXPECT_FALSE(object("PastePanel").activeSelf());
     EXPECT_EQ(pending(), "");
 
-    paste(fen);
-    ASSERT_TRUE(h.tapObject("PasteVsComputer"));
-    h.step(2);
+    pasteAndAnswer(fen, "PasteVsComputer");
     EXPECT_EQ(pending(), fen);
     EXPECT_EQ(h.prefs().getInt(korvane::pref::TWO_PLAYERS, -1), 0);
     EXPECT_EQ(h.prefs().getInt(korvane::pref::SIDE_PREF, -1), 1);  // black is to move
     EXPECT_TRUE(onBoard());
 }
 
+TEST_F(GameImportMenu, AGoodGameStartsForTwoPlayers) {
+    open();
+    const std::string fen = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+    pasteAndAnswer(fen, "PasteTwoPlayers");
+    EXPECT_EQ(pending(), fen);
+    // 0 means the computer; as the fallback it also catches a key that was never written.
+    EXPECT_NE(h.prefs().getInt(korvane::pref::TWO_PLAYERS, 0), 0);
+    EXPECT_TRUE(onBoard());
+}
+
+TEST_F(GameImportMenu, APgnWithWhiteToMoveGivesThePlayerWhite) {
+    open();
+    pasteAndAnswer("1. e4 e5 *", "PasteVsComputer");
+    EXPECT_NE(pending().find("e4 e5"), std::string::npos) << pending();
+    EXPECT_EQ(h.prefs().getInt(korvane::pref::TWO_PLAYERS, -1), 0);
+    // 1 means black; as the fallback it also catches a key that was never written.
+    EXPECT_NE(h.prefs().getInt(korvane::pref::SIDE_PREF, 1), 1);
+    EXPECT_TRUE(onBoard());
+}
+
+TEST_F(GameImportMenu, CancellingKeepsTheSavedGameAndThePreferences) {
+    h.prefs().setString(korvane::pref::SAVED_GAME_LIST, "1. e4 e5 ");
+    open();
+    const int players = h.prefs().getInt(korvane::pref::TWO_PLAYERS, -1);
+    const int side    = h.prefs().getInt(korvane::pref::SIDE_PREF, -1);
+    pasteAndAnswer("4k3/8/8/8/8/8/8/4K2R b K - 0 1", "PasteCancel");
+    EXPECT_EQ(h.prefs().getString(korvane::pref::SAVED_GAME_LIST, ""), "1. e4 e5 ");
+    EXPECT_EQ(h.prefs().getInt(korvane::pref::TWO_PLAYERS, -1), players);
+    EXPECT_EQ(h.prefs().getInt(korvane::pref::SIDE_PREF, -1), side);
+    EXPECT_FALSE(onBoard());
+}
+
 }  // namespace
 }  // namespace korvane::menus::testing
